A member can at present be dropped only on a node that is in view when the drag starts. While a drag is over a site tree, closed branches stay closed and the tree does not scroll, so the user has to arrange the target tree beforehand or drag in stages. When a drag that the tree accepts rests on a closed branch, the branch should open, and near the top or bottom edge the tree should scroll. Branches opened this way should close again if the drag leaves without a drop, and stay open after a drop. Which drags are accepted must not change.

The cause lies in what TreeDragOver does with a drag that is over a tree. It reads the site drag data, compares the tree tag and the source with a few fixed values, and then either sets trees_.curTG and accepts the proposed action or ignores the event. That decides the cursor and sets the current tree, but it neither opens a branch nor scrolls. The position of the mouse is not used, so a closed branch under it stays closed and a node below the visible part stays out of reach.

Qt's item views can open and scroll during a drag by themselves, so the first idea is to turn that on with setAutoExpandDelay. It probably does not help here. The constructor installs the object's own filter on the viewport, and that filter probably consumes drag events before the view handles them. Passing the events on would not be better, because the view's own drag handling judges the mime data by its model and can ignore an event that TreeDragOver has just accepted. I want the accept decision to stay where it is.

What is needed is therefore a small observer that follows the drag position and calls expand, collapse and the scroll bar itself. It needs state that lives from one event to the next: the position, the node under the mouse, two timers and the branches it has opened. This state belongs to one tree and to no other part of TSiteShow, so I put it in a file-local class, TDragHover, with one instance for each tree. TSiteShow's class declaration then stays as it is, and eventFilter gets no further branches.

TDragHover is itself an event filter on the viewport. Qt calls the filter installed last first, so the helper has to be created after installEventFilter(this) in the constructor loop; otherwise a filter that consumes the event would hide it from the helper. The helper always returns false, so each drag event still reaches the object's filter and is answered there. I state this order in a comment, because someone could easily swap the two lines without noticing the effect.

The helper must react only to drags that the tree accepts. A tree that shows the no-drop cursor and still opens its branches would mislead the user. The test in TreeDragOver is exactly the right one, so I move it into the function TakesDrag and call it from both places. The condition is the same: tags 4 and 9 refuse everything, tags 1 and 6 refuse a negative source, and data that ReadSiteDragData does not recognise is refused. The two variables st and sr move with it, since the rest of TreeDragOver does not use them.

Opening works with a single-shot timer of 700 milliseconds. It starts when the mouse comes to a different node, provided that this node has children and is closed. Further moves on the same node do not restart it, so a slightly unsteady hand does not postpone the opening for ever. Coming to another node restarts or stops the timer, so a drag that merely crosses a tree opens nothing on the way.

The node is held as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. Up to 700 milliseconds pass between the start of the timer and its timeout, and the tree could be rebuilt in that time. A persistent index then becomes invalid, which Expand tests before it uses the index, whereas a pointer would dangle. The index is taken for column 0, because that is the column on which a tree view keeps its expanded state.

Scrolling needs a timer of its own, because a mouse held still at the edge does not reliably produce further move events. The edge zone is the view's autoScrollMargin, which is 16 pixels by default. Every 100 milliseconds the vertical scroll bar moves by one single step, and the helper then looks again at which node lies under the unchanged position. While the tree scrolls, this node keeps changing and the opening timer keeps restarting, so branches do not open in passing. When the bar can go no further, its value stays the same and the timer stops.

Take a viewport 300 pixels high and a scroll bar at value 5 with a single step of 1. A site drag from tree 0 is held over tree 2 at y = 290. Under the present lines TreeDragOver accepts the event and the bar stays at 5 however long the user waits. Under the new lines 290 is not less than 300 - 16 = 284, so Direction gives 1, and the bar is at 6 after about 100 milliseconds and at 7 after about 200. At y = 150 Direction gives 0 and the tree does not scroll.

Now take the same drag resting at y = 150 on a closed node with three children. At present the node is still closed after a second, and the three children cannot be drop targets. With the helper the node opens after 700 milliseconds and its index goes into opened_. If the mouse then moves on to a closed child that has children of its own, the timer starts again for that child, so the user can work down through several levels in one drag. A drag from the panel button, source -2, over tree 1 is refused both before and after, and tree 1 neither opens nor scrolls.

What happens at the end depends on how the drag ends. On DragLeave, which Qt also sends when a drag is cancelled over the widget, the branches in opened_ are closed again, the innermost first, so that a tree crossed on the way to another looks as it did before. On a drop they stay open, because the user has just put something there and will want to see it. The helper stops both timers before the drop is carried out, so neither can fire while the tree is being refreshed. A drop that is then refused also leaves the branches open, which I find acceptable, since the user may well try the next node.

Two smaller cases follow from this. After a branch opens, Expand calls Over again with the same position, so a branch opened at the bottom edge, where scrolling had already stopped at the end, starts to scroll into its new rows. Expand also leaves alone a node that something else has opened in the meantime, so that leaving the tree does not close a branch the helper never opened.

The helper is a child of the tree, not of TSiteShow. It holds a pointer to the tree and its timers use that pointer, so it must not outlive the tree. It connects its timers with lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for this source file.

A test should send a DragEnter event with site drag data to a viewport, wait a little longer than 700 milliseconds and expect the closed node under the position to be expanded. It should then send DragLeave and expect the node to be collapsed again, and in a second run send Drop and expect no collapse from the helper. A third case holds the drag at the bottom edge of a tree longer than its viewport and expects the scroll bar value to grow. A fourth repeats the wait over tree 4 and expects no change and an ignored event. What still has to be checked is whether other code reacts when a node is expanded, since for that code this looks the same as the user opening the branch.

@@ -3,12 +3,14 @@
  * changes. A selection change goes through TrKinou2Change to DisplayItem, which picks by tree tag
  * and node between a material list, a single member, an AP folder and a search hit, and turns the
  * notebook and head tabs to match. Input arrives in eventFilter, where a press records the member
- * and a drop ends in DropOn, which changes the model and then refreshes the tree. The handlers
+ * and a drop ends in DropOn, which changes the model and then refreshes the tree. While a drag is
+ * over a tree, that tree's TDragHover opens branches and scrolls. The handlers
  * share trees_.curTG, curSX_, curIX_ and rootPath_, so these must be set before a command or path
  * lookup reads them.
  */
 #include "sitebuilder/frame/FeSiteShow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +54,115 @@
 #include "sitebuilder/site/SiteDrag.h"
 #include "sitebuilder/site/SiteServices.h"
 
+namespace {
+
+// How long a drag rests on a closed branch before it opens, and the time between two scroll steps
+// at an edge, both in milliseconds.
+constexpr int kHoverExpandMs = 700;
+constexpr int kHoverScrollMs = 100;
+
+// Whether tree `tag` takes the drag at all. Trees 4 and 9 hold search hits and take nothing; trees
+// 1 and 6 take members of other trees, but no entry (-1) and no panel member (-2).
+bool TakesDrag(int tag, const QDropEvent* de) {
+    int st = 0, sr = 0;
+    return tag != 4 && tag != 9 && ReadSiteDragData(de->mimeData(), st, sr) && !(st < 0 && (tag == 1 || tag == 6));
+}
+
+// Brings drop targets into reach while a drag is over one tree: a closed branch opens when the drag
+// rests on it, and the tree scrolls while the drag is held near its top or bottom edge. It only
+// watches the drag events and leaves the answer to TSiteShow. As a child of the tree it cannot
+// outlive the pointer its timers use.
+class TDragHover : public QObject {
+public:
+    TDragHover(int tag, QTreeWidget* tree) : QObject(tree), tag_(tag), tree_(tree) {
+        expand_.setInterval(kHoverExpandMs);
+        expand_.setSingleShot(true);
+        scroll_.setInterval(kHoverScrollMs);
+        connect(&expand_, &QTimer::timeout, this, [this] { Expand(); });
+        connect(&scroll_, &QTimer::timeout, this, [this] { Scroll(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* de = static_cast<QDropEvent*>(e);
+                if (TakesDrag(tag_, de)) Over(de->position().toPoint());
+                else End(false);
+                break;
+            }
+            // Also sent when the drag is cancelled over the tree.
+            case QEvent::DragLeave: End(false); break;
+            case QEvent::Drop: End(true); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // Notes where the drag is and sets the timers to match. Moves on the same node do not restart
+    // the wait, so an unsteady hand does not keep a branch from opening.
+    void Over(const QPoint& pos) {
+        pos_ = pos;
+        const QModelIndex node = tree_->indexAt(pos).siblingAtColumn(0);
+        if (node_ != node) {
+            node_ = node;
+            if (node.isValid() && tree_->model()->hasChildren(node) && !tree_->isExpanded(node)) expand_.start();
+            else expand_.stop();
+        }
+        if (Direction() == 0) scroll_.stop();
+        else if (!scroll_.isActive()) scroll_.start();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int Direction() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Expand() {
+        // The index is invalid when the tree was rebuilt during the wait.
+        if (!node_.isValid() || tree_->isExpanded(node_)) return;
+        tree_->expand(node_);
+        opened_.push_back(node_);
+        // The new rows may give a drag held at the bottom edge something to scroll to.
+        Over(pos_);
+    }
+
+    void Scroll() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Direction() * bar->singleStep());
+        // At the end of the range the value stays. Otherwise another node has come under the mouse.
+        if (bar->value() == before) scroll_.stop();
+        else Over(pos_);
+    }
+
+    // A drag that goes away without a drop leaves the tree as it found it: the branches opened here
+    // are closed, the innermost first. After a drop they stay open.
+    void End(bool dropped) {
+        expand_.stop();
+        scroll_.stop();
+        node_ = QPersistentModelIndex();
+        if (!dropped)
+            for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+                if (it->isValid()) tree_->collapse(*it);
+        opened_.clear();
+    }
+
+    int tag_;
+    QTreeWidget* tree_;
+    QTimer expand_, scroll_;
+    QPoint pos_;
+    QPersistentModelIndex node_;                 // the node under the drag
+    std::vector<QPersistentModelIndex> opened_;  // the branches opened during this drag
+};
+
+}  // namespace
+
 // Build runs first because the tree handlers connected below use the menu, the panels and the
 // pages it creates. Tags 0 to 9 index the trees throughout, and GetSx turns a tag into the index
 // of the model list behind that tree.
@@ -65,6 +178,9 @@
         t->installEventFilter(this);
         t->viewport()->installEventFilter(this);
         t->viewport()->setAcceptDrops(true);
+        // Created after this object's filter is installed: Qt asks the newest filter first, and
+        // the drag events that eventFilter takes would not reach an older one.
+        new TDragHover(tag, t);
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(t, &QTreeWidget::currentItemChanged, this, [this, tag] { TrKinou2Change(tag); });
         connect(t, &QWidget::customContextMenuRequested, this, [this, t, tag](const QPoint& p) {
@@ -1121,10 +1237,10 @@
 }
 
 void TSiteShow::TreeDragOver(int tag, QDropEvent* de) {
-    int st = 0, sr = 0;
     // Refusing here gives the user the no-drop cursor. The test knows only the tree and the
-    // source; whether the node under the mouse will do is left to DropOn.
-    if (tag != 4 && tag != 9 && ReadSiteDragData(de->mimeData(), st, sr) && !(st < 0 && (tag == 1 || tag == 6))) {
+    // source; whether the node under the mouse will do is left to DropOn. TDragHover asks the same
+    // test, so a tree that refuses the drag neither opens nor scrolls.
+    if (TakesDrag(tag, de)) {
         trees_.curTG = tag;
         de->acceptProposedAction();
     } else {
